The two benchmarks that time SQLite beside the data set, BM_LookForOtherProgramsChanges and BM_RowsReadAnewAfterAChange, each spell out the same steps: open a read-only connection, prepare one statement, and later finalize and close by hand. The copies can drift apart, and a future exit between set-up and clean-up would leave the connection open. Have this handling in one place, with the release happening by itself, so that each benchmark states only its ledger size and its SQL. The measurements, the SQL and the rows in the table must stay as they are.

Both benchmarks repeat the same sequence. Each declares a null `sqlite3*`, opens it on `BenchLedgerPath(entries)` with `SQLITE_OPEN_READONLY`, declares a null `sqlite3_stmt*` and prepares one SQL text on it. After the sampling loop, each calls `sqlite3_finalize` and then `sqlite3_close`. The only thing that differs between the two copies is the SQL: `PRAGMA data_version` in one and `SELECT rowid FROM vdr ORDER BY rowid` in the other. What is a single idea, SQLite's side of a comparison, therefore takes six statements in each place.

The repetition matters here because the reference figure is only fair if both benchmarks set SQLite up alike. If somebody changed the open flags in one copy and missed the other, the two references would no longer mean the same thing, and nothing in the code would show it. The manual release is the second weakness. It sits after the loop, far from the set-up, so an early exit added in between would skip it. `RefreshRows` is also declared to throw `EDatabaseError`, and an exception from it passes over those two calls as well.

I put the pair of handles into a small class in the anonymous namespace, next to `openLedger`. Its constructor takes the number of entries and the SQL, and its destructor finalizes the statement and closes the connection. Copying is deleted, because two objects holding the same handles would release them twice. The order in the destructor has to stay as it is today: `sqlite3_close` refuses a connection that still has a statement on it, so the statement must go first.

One alternative is a pair of `std::unique_ptr` with SQLite's functions as deleters. That would still need the raw out-parameters for `sqlite3_open_v2` and `sqlite3_prepare_v2`, and each benchmark would still carry the open and prepare calls. Another is a helper that runs the whole comparison with two callbacks. I decide against that one because the two loops gather their figures differently, one as a running sum and the other as a vector of samples, and an extra call layer inside the timed part could touch the very figures being compared.

For that reason the class exposes only the raw statement, and each benchmark keeps a local `st` taken from it once, before any sampling starts. The timed code goes on using `st` directly, so no accessor call enters the measured time. I name the object `query` and not `reference`, since BM_RowsReadAnewAfterAChange already has a `double` called `reference` for the median of the SQLite samples.

Take `entries` equal to `kBenchEntries` in the look benchmark. Under the present lines, the connection opens on the path for that size, `PRAGMA data_version` is prepared once, and after `kLooks`, which is 20000 looks, the statement and the connection are released before the mean is worked out. Under the new lines, the same open and prepare calls run with the same arguments, and the release comes at the end of the loop body for that size. With `kLargeLedger` in the other benchmark, the rowid scan is prepared on the 10,000,000-entry ledger in the same way, and its connection likewise closes before the next size would begin.

The later release is the one difference in timing, and it is harmless. The samples are already complete by then, so neither figure includes it. The `LedgerTable` is declared before `query`, so C++ destroys `query` first, and SQLite's connection still closes before the data set does, as now. The SQLite return codes are ignored today, and I leave that as it is: if the prepare fails, the statement stays null, and finalizing a null statement does nothing.

No separate test seems worthwhile for a helper this small inside a benchmark. What should be checked is that the file builds without new warnings and that both benchmarks still add a row for each of the two sizes, with the same measure texts, reference names and goals. A reference figure of plausible size in each row would confirm that the statement is really prepared and stepped.

@@ -35,6 +35,33 @@
     ledger->Table1.Open();
     return ledger;
 }
+
+// SQLite's side of a comparison: one statement, prepared once on a read-only connection of its own
+// to the ledger of `entries` entries. Statement and connection are released with the object, which
+// happens outside any measured time as long as it is made outside it.
+class ReferenceStatement {
+public:
+    ReferenceStatement(int entries, const char* sql)
+    {
+        sqlite3_open_v2(BenchLedgerPath(entries).c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~ReferenceStatement()
+    {
+        // The statement goes first: SQLite refuses to close a connection that still has one.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    ReferenceStatement(const ReferenceStatement&) = delete;
+    ReferenceStatement& operator=(const ReferenceStatement&) = delete;
+
+    // For the caller to step, read and reset; it stays owned here.
+    sqlite3_stmt* Get() const { return m_statement; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 void BM_OpenOnFirstEntry(benchmark::State& state)
 {
@@ -201,12 +228,10 @@
             LedgerTable ledger;
             ledger.Table1.TableName = BenchLedgerPath(entries);
             ledger.Table1.Open();
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(BenchLedgerPath(entries).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
             // The statement is prepared once, so the reference pays only for running it, not for
             // parsing it 20,000 times.
-            sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
+            const ReferenceStatement query(entries, "PRAGMA data_version");
+            sqlite3_stmt* st = query.Get();
             constexpr int kLooks = 20000;
             double ours = 0;
             double floor = 0;
@@ -222,8 +247,6 @@
                 sqlite3_reset(st);
                 floor += SecondsSince(start);
             }
-            sqlite3_finalize(st);
-            sqlite3_close(db);
             // The sum in seconds becomes a mean in microseconds: 0.1 s over 20,000 looks is 5 us.
             // The goal is a fixed 100 us; SQLite's figure is only shown beside it.
             const double us = ours / kLooks * 1e6;
@@ -254,10 +277,8 @@
             // The current entry is put in the middle, so finding it again is not the easy case of
             // the first or last row.
             ledger.Table1.SetRecNo(ledger.Table1.RecordCount() / 2);
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(BenchLedgerPath(entries).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT rowid FROM vdr ORDER BY rowid", -1, &st, nullptr);
+            const ReferenceStatement query(entries, "SELECT rowid FROM vdr ORDER BY rowid");
+            sqlite3_stmt* st = query.Get();
             std::vector<double> ours;
             std::vector<double> floor;
             // The large ledger gets 3 rounds and the other 10, as each round goes through all the
@@ -283,8 +304,6 @@
                 benchmark::DoNotOptimize(last);
                 floor.push_back(SecondsSince(start) * 1e3);
             }
-            sqlite3_finalize(st);
-            sqlite3_close(db);
             const double ms = Median(ours);
             const double reference = Median(floor);
             // This goal is a ratio to the scan in the same run, so it holds on slow and fast
